Writing the sample tree over an existing one replaces the player's cfg.ini early, but their own values go back only after the last sample file is written. If a later sample file cannot be written, a full disk for instance, the player is left with the sample's settings and a second run cannot recover theirs. Their settings should survive such a failed run, which must still report failure.

WriteSampleTree runs WriteSampleConfig near the start of a long chain of writers, and each writer that returns false ends the function at once. KeepPlayerSettings is the very last statement, reached only when WriteSampleEndText and everything before it have succeeded. Between those two points cfg.ini holds the sample's values, and the player's values exist only in memory, in player. Any failure in that stretch drops them.

A retry does not help. ReadPlayerSettings takes as the player's whatever differs between cfg.ini and the copy cfg.sample.ini, and after a failed run cfg.ini is already the sample's. The copy is also left stale or missing, and without a copy every value of the old file counts as the player's. So a first run that fails makes the next run treat plain sample values as choices of the player. Running KeepPlayerSettings after a failure cures both problems, since it refreshes the copy as well as putting the values back.

The simplest idea is to call KeepPlayerSettings right after WriteSampleConfig. I avoid that because a later writer probably may add to cfg.ini too, and the copy should describe the sample's file as the last writer left it. Instead I move the writers that follow WriteSampleConfig into a helper, WriteTreeFiles, which returns at the first failure as the chain does now. WriteSampleTree then stores its result, calls KeepPlayerSettings in either case, and returns true only if both succeeded. KeepPlayerSettings stands on the left of the && so that a false written cannot skip it. The helper is declared ahead of WriteSampleTree and defined after it, so the list of writers stays where it is, in the same order.

The boundary matters. If MakeDirectories or WriteSampleConfig fails, I still return false without calling KeepPlayerSettings. When the folders cannot be made, cfg.ini is still the player's old file, and copying it to cfg.sample.ini would mark their values as the sample's, so the next run would discard them. A failed WriteSampleConfig may leave the old file in place as well, so it belongs on the same side.

Suppose the sample writes 1.0 for some key, the player has set it to 0.3, and WriteSampleTerrain returns false. Today the function returns false with 1.0 in cfg.ini, and 0.3 is gone. With the helper it still returns false, but cfg.ini holds 0.3 and cfg.sample.ini holds 1.0, so the next run recognises 0.3 as the player's. If every writer succeeds, written is true and the result is that of KeepPlayerSettings, as now. The mksample program still exits with 1 on a failure. A test should change one value in a written tree, make a later sample file impossible to write, and check that the call returns false, that the value is still there, and that a following successful run keeps it.

@@ -81,6 +81,11 @@
     return true;
 }
 
+// Every sample file after "cfg.ini", in the order the writers need each
+// other's files; stops at the first that cannot be written and returns
+// false (the writer has printed what went wrong).
+bool WriteTreeFiles(const std::string& root);
+
 } // namespace
 
 bool WriteSampleTree(const std::string& root)
@@ -101,7 +106,22 @@
         "Data\\Locs", "Data\\fonts", "Data\\Images", "Data\\Video", "Data\\FFE", "Data\\Bin", "Data\\CONFIG",
         "Data\\MODS", "SCRIPT",      "SAVES\\LOCS",  "SCREENS",     "Video",     nullptr,
     };
-    if (!MakeDirectories(root, kDirs) || !WriteSampleConfig(root) || !WriteSampleKeyCodes(root) ||
+    // Up to here a failure may leave the player's own "cfg.ini" in place: it
+    // must not be taken for the sample's, so nothing is put back.
+    if (!MakeDirectories(root, kDirs) || !WriteSampleConfig(root)) return false;
+
+    // Now "cfg.ini" is the sample's: the player's values go back into it
+    // also when a later file cannot be written, or they would be lost.
+    const bool written = WriteTreeFiles(root);
+    return KeepPlayerSettings(root, player) && written;
+}
+
+namespace
+{
+
+bool WriteTreeFiles(const std::string& root)
+{
+    if (!WriteSampleKeyCodes(root) ||
         !WriteSampleEffects(root) || !WriteSampleDatabase(root) || !WriteSamplePack(root) ||
         !WriteSampleTextures(root) || !WriteSampleTerrain(root) || !WriteSampleSky(root) ||
         !WriteSampleModels(root) || !WriteSampleProps(root) || !WriteSampleSounds(root) ||
@@ -121,5 +141,7 @@
     if (!WriteSampleFxAssets(root)) return false;
     if (!WriteSampleNumberedModels(root)) return false;
     if (!WriteSampleEndText(root)) return false;
-    return KeepPlayerSettings(root, player);
+    return true;
 }
+
+} // namespace
